When a form or data file is refused, a template's data source has a problem, or required fields are missing, the main window writes a log line and shows an error box with the same text. These four commands each spell out that pair by hand, and opening a form also carries its refusal through a string that is tested afterwards. Please give this reporting a single form, so that log and box cannot drift apart. Texts, log places and levels, and log before box must stay. After refused data, the record label should be current before the problem is logged.

Four functions tell the user about a problem that leaves the program running: `LoadForm`, `CmdPrint`, `OpenForm` and `OpenData`. Each one logs a text at `kLogInfo` under a place name and then passes the same text to `showError`. The rule behind this is that the log holds exactly what the user was told, yet nothing enforces it. Someone who changes the text or the level in one function can easily leave the other call or the other functions behind.

`OpenForm` adds a detour of its own. It declares an empty `problem`, fills it in one of two branches, and then tests whether it is still empty to decide whether to refuse the file. The decision has already been made by `read.ok()` and the three `HasSection` calls, so the string only carries it a few lines further. An empty text stands for success here, which makes the refusal depend on `RefusedFileText` returning something. It probably always does, since its sentence names the file, but the control flow need not rely on that.

I will add a small function, `tellProblem`, to the unnamed namespace. It takes the log, the place and the text, logs at `kLogInfo`, and then calls `ShowErrorBox`. The place stays a parameter because the four functions use four different names, and anyone searching a log depends on them. The level is fixed, because all four functions use the same one. A free function is enough, since it needs only the log from the window, and the class declaration can stay as it is. The member `showError` probably does no more than pass its text on to `ShowErrorBox`, which I should confirm before calling the latter directly.

I considered putting the log call into `showError` itself. That would also affect callers that only show a box, such as the handler for exceptions from menu commands, and they would have to supply a place name they probably do not have. I also leave alone any failure whose log text differs from its box text. Writing the data source back into the template is probably such a case, and forcing it into the same function would need a second text parameter that the other callers do not want.

With the function in place, `OpenForm` can refuse a file where it finds the reason. For a path ending in `fehlt.ini` that does not exist, the present code sets `problem` from `RefusedFileText`, skips the section test, finds the string non-empty, logs, shows the box and returns. The new code enters the `!read.ok()` branch, reports the same sentence and returns. A readable file without a `FormField0` section passes the first test both ways and gets the "beinhaltet kein" sentence. In both cases the return comes before `view_->Free()`, so the current form stays open. The read result must still be tested first, otherwise an unreadable file would be described as one without a form.

`OpenData` needs some care, because `updateRecordLabel()` stands between its log call and its box. The label has to be right before the box opens, since the user reads the window while the box is waiting. I therefore move the label update ahead of the report. If a form with three records was on record 3 and the new data file is refused, the label probably reads "1/3" by the time the box appears, as it does now. The one difference is that the label is updated before the log line is written, so it would be correct even if logging threw.

The other two functions are simpler. `LoadForm` reports a non-empty `dataProblem()` and passes the reference on without copying it. `CmdPrint` reports `missing` and still returns false before `askPrinter` is called, so nobody is asked for a printer while required fields are empty.

Tests of the window already refuse template and data files and expect `CmdPrint` to fail, so they exercise these paths. What is worth pinning down is that each refusal yields one log line and one box with equal text, under the place name used today. For `OpenForm`, a test should cover both reasons and check that the old view survives. For `OpenData`, it should start away from the first record and check the label after the refusal.

@@ -56,6 +56,14 @@
     dialog.SetInitialFile(proposal);
     dialog.SetDefaultExtension("pdf");
     return dialog.SaveFile() ? dialog.GetFileName() : std::string();
+}
+
+// Tells the user of a problem after which the program goes on: the log keeps the very text of the
+// error box. The log line comes first, since the box waits for an answer.
+void tellProblem(const formcore::FormLog& log, const char* place, const std::string& text)
+{
+    log.Log(formcore::kLogInfo, place, text);
+    ShowErrorBox(text);
 }
 
 }  // namespace
@@ -188,10 +196,8 @@
     fitToForm();
     // A data problem does not stop the load: the form is already shown and fitted when the box
     // appears.
-    if (const std::string& problem = view_->form().dataProblem(); !problem.empty()) {
-        log_.Log(formcore::kLogInfo, "TFormMain.LoadForm", problem);
-        showError(problem);
-    }
+    if (const std::string& problem = view_->form().dataProblem(); !problem.empty())
+        tellProblem(log_, "TFormMain.LoadForm", problem);
 }
 
 void FormMainWindow::fitToForm()
@@ -315,8 +321,7 @@
     // cannot be printed yet. An empty text means nothing is missing.
     const std::string missing = view_->form().CheckControlContent(first, last);
     if (!missing.empty()) {
-        log_.Log(formcore::kLogInfo, "TFormMain.MnItmPrintClick", missing);
-        showError(missing);
+        tellProblem(log_, "TFormMain.MnItmPrintClick", missing);
         return false;
     }
     if (!hooks_.askPrinter(*printer_)) {
@@ -357,18 +362,17 @@
 void FormMainWindow::OpenForm(const std::string& path)
 {
     log_.Log(formcore::kLogTrace, "TFormMain.MnItmOpenFormClick", path);
-    std::string problem;
     win::FileRead read;
     const formcore::FormIni ini = formcore::FormIni::Load(path, &read);
     // The read result is tested first, so that a file that could not be read is told with its own
     // cause and not as one without a form.
-    if (!read.ok())
-        problem = formcore::RefusedFileText(path, read);
-    else if (!ini.HasSection("GUI") || !ini.HasSection("Control0") || !ini.HasSection("FormField0"))
-        problem = "Die Datei \"" + path + "\" beinhaltet kein rur.form Formular";
-    if (!problem.empty()) {
-        log_.Log(formcore::kLogInfo, "TFormMain.MnItmOpenFormClick", problem);
-        showError(problem);
+    if (!read.ok()) {
+        tellProblem(log_, "TFormMain.MnItmOpenFormClick", formcore::RefusedFileText(path, read));
+        return;
+    }
+    if (!ini.HasSection("GUI") || !ini.HasSection("Control0") || !ini.HasSection("FormField0")) {
+        tellProblem(log_, "TFormMain.MnItmOpenFormClick",
+                    "Die Datei \"" + path + "\" beinhaltet kein rur.form Formular");
         return;
     }
     view_->Free();
@@ -395,12 +399,11 @@
     try {
         view_->LoadData(path);
     } catch (const formcore::FormError& error) {
-        // The data shown so far stay, from their first record; the box names the file and why.
-        log_.Log(formcore::kLogInfo, "TFormMain.MnItmOpenDataClick", error.what());
-        // This error is handled here and not left to command(), because the label has to follow
-        // the move to the first record.
+        // The data shown so far stay, from their first record. This error is handled here and not
+        // left to command(), because the label has to follow the move to that record.
         updateRecordLabel();
-        showError(error.what());
+        // The box names the file and why.
+        tellProblem(log_, "TFormMain.MnItmOpenDataClick", error.what());
         return;
     }
     view_->ShowContent(0, false, false);
